The end-to-end program test builds its HEX input inline, with checksum arithmetic written out twice for two record types and the end-of-file record typed as a literal. This hides what the test is about. A comment there also claims a second extended address record at 0x10000, although the file ends at 45000 bytes, so no check reaches that record. The target test likewise formats its checksum line through a character buffer and patches the board description with a hand-counted length. Please simplify this text building without changing what the commands receive, and pin the HEX records with checks of their own.

The program test is meant to say one thing: the file lands in the selected range and nothing else moves. When `c.hex` is set, however, about thirty lines of record building sit between creating the data and running the command. A reader has to work through address records, checksum masks and a reused `line` buffer before reaching the command line that matters.

The building code repeats one rule in several shapes. A HEX record is a length, a 16-bit address, a type, some data and a checksum that is the two's complement of the byte sum. The present lines spell that rule once for the type 04 record as a single packed expression, and again for data records as a running `sum`. The end-of-file record is a third form, a literal with its checksum worked out in a comment.

The comments show the cost of this. One of them says that the extended address record appears "only at 0 and 0x10000, since the file ends at 45000". But 0x10000 is 65536, which is larger than 45000, so the loop ends before it gets there and only the record at 0 is ever written. The worked checksum example for `at = 0x10000` therefore describes a record that this test never produces, and a mistake in that branch would go unnoticed.

The same habit shows up in the target test in smaller form. The expected checksum line goes through a 64-byte `char` array and `std::snprintf` just to print four hexadecimal digits. The board description is changed with `board.replace(board.find("$2249"), 5, c.board_id)`, where the 5 is the length of the search text counted by hand.

I want the record rule to exist once. `HexRecord` takes a type, an address and the data, puts all the bytes into one `Bytes` value, adds the checksum byte and prints the whole thing. Because the checksum is computed from the same bytes that are printed, the two cannot drift apart. The old data branch had to remember to add each byte to `sum` as well as print it.

On top of that, `HexFileText` holds only the layout of the file: 16-byte data records, an address record at each 64 KiB boundary, and the end record. The program test then writes `HexFileText(data)` to the file and goes straight on to the `--format hex` option. The layout decisions stay readable because they are no longer mixed with digit formatting.

For the digits I add `Hex(value, digits)`, which is the only remaining user of `std::snprintf`. A general printf-style wrapper with variable arguments would also serve, but every formatted value here is a zero-padded upper-case hexadecimal number, so the narrow function is enough and keeps its argument types checked. It serves both the records and the checksum line of the target test.

I considered storing a ready-made HEX file as test data. That would remove the code, but it would separate the file from `data`, and the final comparison depends on both describing the same bytes. Generating the text from `data` keeps that link, so I keep the generation and only give it a better shape.

For the board description, the fixture already has a static `Replace` that finds a text, asserts that it is there and substitutes it using the text's own size. The target test derives from that fixture, so it can call it directly. The resulting string is the same, and if the key were ever missing, the failure would name `$2249` instead of surfacing as an exception from `std::string::replace`. `flash.board` still points into the local `board`, so the lifetime comment above stays correct.

The output for the program test has to stay byte for byte the same. At offset 0 the old expression sums 2 + 4 + 0 + 0 = 6 and prints `:020000040000FA`. The new code collects the bytes 02, 00, 00, 04, 00, 00, gets the same sum of 6 and prints the same record. The last data record starts at 44992, which is 0xAFC0, and holds 8 bytes, so both versions begin it with `:08AFC000`. The end record has the bytes 00, 00, 00, 01, which gives FF and therefore the same `:00000001FF` as the literal.

The checksum line also keeps its value. With a first sector of 0x4000 bytes on one chip, the product with 0xFF is 0x3FC000 and the low 16 bits are 0xC000. Two chips double the sector to 0x8000, which gives 0x8000 after masking. In each case `Hex` with four digits prints exactly what `%04X` printed before.

One edge case deserves care, which is a byte sum that is an exact multiple of 256. The old lines mask twice so that the result is 00 and not 0x100. In `HexRecord` the subtraction can still yield 0x100, but the cast to `unsigned char` brings it to 0. A one-byte record at address 0 holding 0xFF has the sum 1 + 0xFF = 0x100, so it must read `:01000000FF00`, and I want that checked directly.

The other case to pin is the 64 KiB boundary, since the 45000-byte file stays below it. I do not enlarge the file of the end-to-end test, because that would change what the command is asked to do. Instead, a small test builds the text for 0x10001 zero bytes and checks its start and its end. The end must be `:020000040001F9`, then `:0100000000FF`, then the end record, which shows that the upper half of the address advances and the lower half restarts at zero. An empty input must give the end record alone.

These new checks need no board and no command, so they use a plain `TEST` and cost very little. They also mean that a broken HEX generator fails under its own name, and not only as a puzzling image mismatch in the end-to-end case. Finally, I include `<algorithm>`, `<cstdio>` and `<numeric>` directly, because the helpers rely on `std::min`, `std::snprintf` and `std::accumulate`, and the file should not depend on the fixture header for them. The existing checks on the command's status, messages and flash image keep their present form.

@@ -1,9 +1,51 @@
 // Erase, program, protect and the target test end to end: romsmith-cli with
 // osprey7 on virtual boards; each test reads the flash image back byte for byte.
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+
 #include "tests/flash_commands/flash_commands_fixture.h"
 
 namespace flash_commands {
 namespace {
+
+// `value` in upper-case hexadecimal, padded with zeros to `digits`.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// One record of a HEX file: length, 16-bit address, type and data, then the
+// two's complement of the sum of all these bytes.
+std::string HexRecord(unsigned type, unsigned address, const Bytes& data) {
+  Bytes record = {static_cast<unsigned char>(data.size()), static_cast<unsigned char>(address >> 8),
+                  static_cast<unsigned char>(address), static_cast<unsigned char>(type)};
+  record.insert(record.end(), data.begin(), data.end());
+  const unsigned sum = std::accumulate(record.begin(), record.end(), 0u);
+  // The cast keeps an exact multiple of 256 at 00 rather than 0x100.
+  record.push_back(static_cast<unsigned char>(0x100 - (sum & 0xFF)));
+  std::string text = ":";
+  for (unsigned char byte : record) text += Hex(byte, 2);
+  return text + "\n";
+}
+
+// A HEX file that holds `data` from address 0 in 16-byte data records.
+std::string HexFileText(const Bytes& data) {
+  std::string text;
+  for (std::size_t at = 0; at < data.size(); at += 16) {
+    // An extended linear address record (type 04) opens every 64 KiB with the
+    // upper half of the address.
+    if (at % 0x10000 == 0) {
+      text += HexRecord(4, 0, {static_cast<unsigned char>(at >> 24),
+                               static_cast<unsigned char>(at >> 16)});
+    }
+    const std::size_t end = std::min(at + 16, data.size());
+    text += HexRecord(0, unsigned(at & 0xFFFF), Bytes(data.begin() + at, data.begin() + end));
+  }
+  // The end-of-file record, type 01.
+  return text + HexRecord(1, 0, {});
+}
 
 // Program with auto erase and auto verify into sectors 3-5 of a flash whose
 // every other byte holds data: the range gets the file, the rest stays.
@@ -35,36 +77,7 @@
   if (c.hex) {
     // The Intel HEX form of the same bytes: 16-byte data records.
     std::string hex = (root_ / "data.hex").string();
-    std::string text;
-    char line[80];
-    for (std::size_t at = 0; at < data.size(); at += 16) {
-      // An extended linear address record (type 04) opens every 64 KiB. Here that is only at 0 and
-      // 0x10000, since the file ends at 45000.
-      if (at % 0x10000 == 0) {
-        // The checksum is the two's complement of the byte sum. For at = 0x10000 the sum is 2 + 4
-        // + 0 + 1 = 7, so 0x100 - 7 = 0xF9 and the record reads ":020000040001F9".
-        std::snprintf(line, sizeof line, ":02000004%04X%02X\n", unsigned(at >> 16),
-                      unsigned((0x100 - ((2 + 4 + (at >> 24) + ((at >> 16) & 0xFF)) & 0xFF)) & 0xFF));
-        text += line;
-      }
-      const std::size_t n = std::min<std::size_t>(16, data.size() - at);
-      // The checksum covers the length, both address bytes and the type (00, which adds nothing),
-      // plus the data bytes added below.
-      unsigned sum = unsigned(n) + ((at >> 8) & 0xFF) + (at & 0xFF);
-      std::snprintf(line, sizeof line, ":%02X%04X00", unsigned(n), unsigned(at & 0xFFFF));
-      text += line;
-      for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(line, sizeof line, "%02X", data[at + i]);
-        text += line;
-        sum += data[at + i];
-      }
-      // Masking twice keeps an exact multiple of 256 at 00 rather than 0x100.
-      std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-      text += line;
-    }
-    // The end-of-file record, type 01, with checksum 0x100 - 1 = 0xFF.
-    text += ":00000001FF\n";
-    WriteText(hex, text);
+    WriteText(hex, HexFileText(data));
     // The format option rides along in the file string, so the command line below needs only one
     // form.
     file = hex + " --format hex";
@@ -90,6 +103,21 @@
                       ProgramCase{"LittleIntelHex", false, true, false, 1},
                       ProgramCase{"BigTwoByteChips", true, false, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The 45000 bytes programmed above end within the first 64 KiB, so the step to
+// the next address record is checked here.
+TEST(HexFile, RecordsCarryTheirChecksumAndTheUpperAddress) {
+  // 1 + 0xFF = 0x100: the checksum of an exact multiple of 256 is 00.
+  EXPECT_EQ(HexRecord(0, 0, {0xFF}), ":01000000FF00\n");
+  EXPECT_EQ(HexFileText({}), ":00000001FF\n");
+
+  // One byte past 64 KiB: the upper half becomes 1 and the lower half restarts
+  // at 0. The address record sums to 2 + 4 + 0 + 1 = 7, and 0x100 - 7 = 0xF9.
+  const std::string text = HexFileText(Bytes(0x10001));
+  const std::string tail = ":020000040001F9\n:0100000000FF\n:00000001FF\n";
+  EXPECT_EQ(text.rfind(":020000040000FA\n", 0), 0u);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
 
 TEST_F(FlashCommands, EraseTakesTheWholeChipOrOnlyTheSectorsAsked) {
   Prepare(Target{}, Pattern(0x200000, 5));
@@ -195,7 +223,7 @@
   std::string board = flash.board;
   // The string board owns the edited text, and flash.board points into it, so board must live
   // until the last Cli call of this test.
-  board.replace(board.find("$2249"), 5, c.board_id);
+  Replace(board, "$2249", c.board_id);
   flash.board = board.c_str();
   Target t;
   t.flash = &flash;
@@ -208,9 +236,8 @@
   EXPECT_TRUE(run.Has(c.line)) << run.out << run.err;
   EXPECT_TRUE(SameImage(Flash(), image_));
   // The chips left identifier mode: a host read sees the erased array.
-  char line[64];
-  std::snprintf(line, sizeof line, "Info: checksum completed, it is 0x%04X.",
-                unsigned(SectorOffset(1) * 0xFF) & 0xFFFF);
+  const std::string line =
+      "Info: checksum completed, it is 0x" + Hex(unsigned(SectorOffset(1) * 0xFF) & 0xFFFF, 4) + ".";
   const CliResult sum = Cli("-s 1-1 checksum");
   EXPECT_TRUE(sum.Has(line)) << sum.out << sum.err;
 }
